Checking a table's long-value references does more work than it should when the records hold many of them. Each reference is looked up in the long-value index on its own, in whatever order the rows store them. The searches therefore jump around a large index, and a long value named twice in nearby rows is searched for twice. The lookups should follow the index's order, and nearby repeats should share one lookup. The extra memory must stay bounded however many rows the table has. The reported numbers must stay exactly as they are, including those for malformed references and for unreadable or absent long-value trees.

Today `check` hands each reference it finds straight to `count_if_missing`, whether it comes from a plain tagged value or from a multi-value element stored apart. That function parses the reference, gets the index and calls `contains` immediately. Finding references and looking them up are therefore one step, and the lookups happen in the order in which the leaf chain yields the rows.

That order means nothing to the index. `LongValueIndex` keeps its entries in two vectors sorted by id, one for 4-byte ids and one for 8-byte ids, so `contains` is probably a binary search. When consecutive references are far apart in id, consecutive searches share little beyond their first few probes, and on a large tree most of the other probes probably miss the processor cache. A repeated id also pays for a full search each time, because nothing relates one call to the next.

The need comes from the counting itself, which does not depend on order. A miss adds one to `missing_[position]` and one to `unresolved_long_values`, and neither number records when the miss was found. So I can postpone the lookups and run them in any order, as long as each reference still contributes its own miss under its own row position.

I split the step in two. `collect` parses a reference and stores its id, width and row position in `pending_`. `look_up_pending` sorts what has been collected and walks it in runs of equal keys, with one `contains` call per run. If the long value is absent, each member of the run is counted under its own position, because two columns can name the same missing long value and both must show it.

The obvious simpler design is to collect every reference and sort once after the walk. I reject it because the list would then grow with the table, and this scan otherwise probably keeps little state of its own apart from the index. A fixed batch of 4096 bounds the list and still puts neighbouring ids next to each other. Remembering the answer for every id already seen is the other option, but that needs a second structure that could grow to the size of the index, and it does nothing for ids that occur only once.

The sort key needs the width as well as the id. A 4-byte reference with id 7 and an 8-byte reference with id 7 go to different vectors in the index, so one may exist while the other does not. `PendingReference::key` puts the width first, which keeps these two in separate runs and also means each batch goes through the narrow ids before the wide ones. Grouping by id alone would let one answer stand for both and could change the counts.

Take three 4-byte references at row position 5 with ids 900, 17 and 900, and a tree that holds 17 but not 900. The present lines call `contains` three times and leave `missing_[5]` at 2, with two added to `unresolved_long_values`. The new lines sort the batch to 17, 900, 900 and call `contains` twice. The run of two 900s adds 2 to `missing_[5]` and 2 to `unresolved_long_values`, so the result is the same with one search fewer.

A reference that is neither 4 nor 8 bytes long has no id to sort by. For a 3-byte reference, `parse_long_value_ref` returns nothing, and the present code counts a miss without asking for the index. `collect` does the same: it counts the miss at once and never puts the reference in the batch. A table whose only references are malformed therefore still does not cause the index to be built.

The remaining ways to miss concern the index and not the reference: the table has no long-value tree, or the tree could not be read. `long_value_index` returns a null pointer in both cases, and at present each reference then counts as missing. `look_up_pending` asks for the index before sorting, and on a null pointer it counts every pending reference and clears the batch. Sorting would be wasted there, since no search follows.

Postponing the lookups also postpones the index build. Today it happens at the first well-formed reference, while afterwards it happens when the first batch fills or when the walk is over. An empty batch returns before the index is requested, so a table whose records hold no reference still never pays for the build. There is a small gain too: a scan that fails on a leaf page before 4096 references have been collected no longer reads the long-value tree for a result it then throws away.

The end of the scan is where this could go wrong. After the last record the batch usually still holds references, and moving `missing_` out at that point would silently drop their misses. I therefore replace `take_missing` with `finish`, which looks up the remainder first and takes the counts as an argument because those lookups add to them. With 10000 well-formed references, the batch is processed at 4096 and at 8192, and `finish` handles the last 1808. Putting both steps in one call means `scan_table` cannot take the counts while leaving references unchecked. The call also comes before `source_status` is consulted, so an index built that late is still covered by the test for a file that shrank while open.

Callers need no change. One Python entry point asks for the check and another scans without it, both with the interpreter lock released. `scan_table` keeps its signature, and a scan without the check never creates a `LongValueCheck`. What a caller can notice is the time taken and a batch of 4096 small structs. The storage is reused from batch to batch, because `clear` keeps the vector's capacity.

Since `LongValueCheck` is local to this file, tests have to go through `scan_table`. They should pin `missing_long_values` and `unresolved_long_values` for the same missing id under two columns, for equal ids of both widths where only one exists, and for a malformed reference among good ones. They should also cover a table without a long-value tree and one whose tree root cannot be read. The batch boundary needs its own cases, with 4095, 4096 and 4097 references and a missing one placed last, because an error in `finish` would show up exactly there.

@@ -4,8 +4,8 @@
  * node by node. It passes over entries too short for their key-size fields and, when asked, hands
  * each parsed entry's data to LongValueCheck. LongValueCheck reads only a record's tagged
  * directory and flag bytes, and finds references either directly or inside multi-value elements.
- * It looks each reference up in a long-value index built at the first lookup; misses are counted
- * per row position and in the walk counts.
+ * It collects the references in batches and looks each batch up, in id order, in a long-value
+ * index built at the first lookup; misses are counted per row position and in the walk counts.
  */
 #include "table_scan.hpp"
 
@@ -22,7 +22,22 @@
 namespace pw {
 namespace {
 
-// Finds the long-value references of records and checks each against the table's long-value index.
+// How many references are collected before they are looked up together: enough for neighbouring ids to
+// meet in one batch, while the memory they take does not grow with the table.
+constexpr std::size_t kLookupBatch = 4096;
+
+// A reference waiting for its lookup, with the row position a miss is counted under.
+struct PendingReference {
+  LongValueRef ref;
+  std::size_t position;
+
+  // References with equal keys name the same long value. The width is part of the key because the index
+  // keeps 4-byte and 8-byte ids apart: the same number in the other width is another long value.
+  std::pair<std::uint8_t, std::uint64_t> key() const noexcept { return {ref.width, ref.id}; }
+};
+
+// Finds the long-value references of records and checks them, a batch at a time, against the table's
+// long-value index.
 class LongValueCheck {
  public:
   // Only columns whose id is at least 256 enter tagged_, as (id, row position) pairs; sorting by
@@ -58,27 +73,65 @@
       // multi-value data follows it.
       const std::uint8_t flags = bytes[0];
       if (flags & tagged_flag::kLongValueReference) {
-        count_if_missing(bytes.subspan(1), column->second, counts);
+        collect(bytes.subspan(1), column->second, counts);
       } else if (flags & tagged_flag::kMultiValue) {
         // Only elements marked as stored apart hold a reference; inline elements are not looked
         // up.
         for (const MultiValueElement& element : split_multi_value(bytes.subspan(1), flags).elements) {
-          if (element.long_value) count_if_missing(element.data, column->second, counts);
+          if (element.long_value) collect(element.data, column->second, counts);
         }
       }
     }
   }
 
-  // Moves the per-position counts out, so it belongs after the walk, called once.
-  std::vector<std::uint64_t> take_missing() { return std::move(missing_); }
+  // Looks up the references still waiting, then moves the per-position counts out, so it belongs
+  // after the walk, called once.
+  std::vector<std::uint64_t> finish(WalkCounts& counts) {
+    look_up_pending(counts);
+    return std::move(missing_);
+  }
 
  private:
-  void count_if_missing(Bytes reference, std::size_t position, WalkCounts& counts) {
-    // Each of these counts as missing: a reference neither 4 nor 8 bytes long, a table with no
-    // long-value tree, an index that failed to build, or an id absent from the index.
+  // Puts a reference into the batch, and looks the batch up once it is full.
+  void collect(Bytes reference, std::size_t position, WalkCounts& counts) {
     const auto ref = parse_long_value_ref(reference);
-    const LongValueIndex* index = ref ? long_value_index(counts) : nullptr;
-    if (index && index->contains(*ref)) return;
+    // A reference neither 4 nor 8 bytes long has no id to look up: it is missing without the index.
+    if (!ref) {
+      count_missing(position, counts);
+      return;
+    }
+    pending_.push_back({*ref, position});
+    if (pending_.size() >= kLookupBatch) look_up_pending(counts);
+  }
+
+  // Looks up every reference of the batch and empties it.
+  void look_up_pending(WalkCounts& counts) {
+    // Returning here keeps the index unbuilt for a table whose records hold no reference.
+    if (pending_.empty()) return;
+    const LongValueIndex* index = long_value_index(counts);
+    if (!index) {
+      // No long-value tree, or an index that failed to build: nothing answers any of them.
+      for (const PendingReference& p : pending_) count_missing(p.position, counts);
+      pending_.clear();
+      return;
+    }
+    // In key order the searches move through the index in one direction, and references to the same
+    // long value form a run that one search answers.
+    std::sort(pending_.begin(), pending_.end(),
+              [](const PendingReference& a, const PendingReference& b) { return a.key() < b.key(); });
+    for (auto run = pending_.begin(); run != pending_.end();) {
+      const auto run_end = std::find_if(run, pending_.end(),
+                                        [key = run->key()](const PendingReference& p) { return p.key() != key; });
+      // Each reference of the run is a miss of its own, under its own row position.
+      if (!index->contains(run->ref)) {
+        for (auto p = run; p != run_end; ++p) count_missing(p->position, counts);
+      }
+      run = run_end;
+    }
+    pending_.clear();
+  }
+
+  void count_missing(std::size_t position, WalkCounts& counts) {
     ++missing_[position];
     ++counts.unresolved_long_values;
   }
@@ -99,6 +152,7 @@
   std::vector<std::pair<std::uint32_t, std::size_t>> tagged_;  // (column id, row position), by id
   TaggedDirectory directory_;
   std::optional<Result<LongValueIndex>> index_;
+  std::vector<PendingReference> pending_;  // collected, not yet looked up; at most kLookupBatch
   std::vector<std::uint64_t> missing_;
 };
 
@@ -135,9 +189,10 @@
       if (auto entry = LeafEntry::try_parse(node.flags, node.bytes, large)) check->check(entry->data, scan.counts);
     }
   }
+  // The last batch of references is looked up here, which may be what builds the index.
+  if (check) scan.missing_long_values = check->finish(scan.counts);
   // The leaf walk's counts join those of the descent and the index.
   scan.counts += walk.counts();
-  if (check) scan.missing_long_values = check->take_missing();
   // A file that shrank while open reads as zeros: what the scan made of them is not handed out.
   if (auto status = db.source_status(); !status) return std::move(status).error();
   return scan;
